The number conversions that take no separator argument are meant to use the user's decimal separator, but the number text tests do not check this. A regression would put points in a German user's texts or refuse the commas they type. Please cover writing and reading with a comma and with a point as the user's separator, in both locales, without the setting leaking into later tests.

The runtime keeps two things apart: the C library's locale and the user's decimal separator, which is process-wide state behind `decimalSeparator()` and `setDecimalSeparator()`. The short overloads of `formatFixed`, `formatGeneral`, `strToFloat` and `tryStrToFloat`, and also `floatToStr`, read that state. The fixture handles only the locale: `TearDown` calls `std::setlocale(LC_ALL, "C")` and does nothing about the separator. The other tests therefore probably pass the separator explicitly. If so, an overload that ignored the user's setting and always used a point would go unnoticed.

I want one test that sets the separator to a comma, exercises the short forms in both directions, then sets it to a point and repeats a few of them. The fixture is parameterised by locale, so the test runs with the comma in the C locale and with the point in the German one. Those crossed cases matter most, because they show that the separator comes from the runtime's setting and not from `localeconv()`. A plain `TEST` would run in one locale only and lose that.

The setting must not outlive the test. With the present `TearDown`, a test that leaves a comma behind would make `floatToStr(-2.25L)` return "-2,25" in whatever runs next in the process, although the locale is back to C. Resetting at the end of the test body is not enough, because an unexpected `ConvertError` from `strToFloat` would skip that line. So the fixture remembers the separator when it is constructed, and `TearDown` puts it back. Remembering the value is better than writing a point unconditionally, since the test program may have chosen another separator at start-up.

With the comma set, `formatFixed(77.456L, 6, 2)` must give "77,46" and `floatToStr(-2.25L)` must give "-2,25"; with the point set, they give "77.46" and "-2.25". For reading, " 1,5 " is 1.5 under the comma, while "1.5" throws `ConvertError`, so the test also catches a reader that quietly accepts a point. The integral value 100 checks that no separator is written when there are no decimals, and 1.5e-7 checks that the comma also reaches the mantissa of the exponent form.

Three calls must not follow the user's setting, and the test pins them while the comma is active. An explicit '.' passed to `formatFixed` wins over the setting. `formatExponent23` always writes a point, because its form belongs to the parameter files, and `parseRealToken` has '.' as its own default argument. If either of the last two picked up the comma, files would probably stop being interchangeable between users. I leave the separator's initial value unchecked, because it depends on what the test program does before this test.

@@ -21,8 +21,15 @@
         // decimal point, and "C" a point. Otherwise the German run would prove nothing.
         ASSERT_EQ(std::string(std::localeconv()->decimal_point), std::string(GetParam())[0] == 'd' ? "," : ".");
     }
-    // Restores the C locale so that later tests in the process see the usual point.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // Restores the C locale and the user's separator, so that later tests in the process see
+    // neither the German comma nor a separator that a test has set.
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        setDecimalSeparator(separatorBefore_);
+    }
+
+private:
+    const char separatorBefore_ = decimalSeparator();
 };
 INSTANTIATE_TEST_SUITE_P(CAndGerman, NumberText, ::testing::Values("C", "de_DE.UTF-8"));
 
@@ -142,6 +149,32 @@
     EXPECT_EQ(v, 1.006L);
 }
 
+// The forms without a separator argument follow the user's separator and not the C library's
+// locale: both separators are tried in each locale.
+TEST_P(NumberText, UserSeparatorIsTheDefault) {
+    setDecimalSeparator(',');
+    EXPECT_EQ(decimalSeparator(), ',');
+    EXPECT_EQ(formatFixed(77.456L, 6, 2), "77,46");
+    EXPECT_EQ(formatGeneral(1.5e-7L, 15), "1,5E-7");
+    EXPECT_EQ(floatToStr(-2.25L), "-2,25");
+    EXPECT_EQ(floatToStr(100.0L), "100");
+    EXPECT_DOUBLE_EQ(static_cast<double>(strToFloat(" 1,5 ")), 1.5);
+    EXPECT_THROW(strToFloat("1.5"), ConvertError);
+    long double v = -1;
+    EXPECT_TRUE(tryStrToFloat("2,5e-300", v));
+    EXPECT_EQ(static_cast<double>(v), 2.5e-300);
+    // A separator given by the caller wins, and the file forms keep their point.
+    EXPECT_EQ(formatFixed(77.456L, 6, 2, '.'), "77.46");
+    EXPECT_EQ(formatExponent23(12.5L), " 1.25000000000000E+0001");
+    EXPECT_TRUE(parseRealToken("1.006", v));
+    EXPECT_EQ(v, 1.006L);
+
+    setDecimalSeparator('.');
+    EXPECT_EQ(formatFixed(77.456L, 6, 2), "77.46");
+    EXPECT_EQ(floatToStr(-2.25L), "-2.25");
+    EXPECT_DOUBLE_EQ(static_cast<double>(strToFloat("1.5")), 1.5);
+}
+
 // Each text in the first list exceeds the largest double, even "0.00001e5000", which is 1e4995.
 // Each text in the second list underflows to 0 and still counts as a number: "0.0000001e-4950" is
 // 1e-4957, and "0e99999" is zero despite its exponent.
